The fixture helpers that find a drawn button and tap it always work on the default 1280 by 720 layout, so no test that plays a screen through them can do so in another window shape. A player with a 4:3 or 20:9 window still has to hit the showroom's arrow where it is drawn there. Let a test choose the window these helpers use, with 1280 by 720 staying the default. Also check that the rider page can be tapped through at 1920x1080, 960x720 and 1600x720, with its buttons staying where they are.

Both helpers in the fixture call `layoutScreen(world)` with no options. `drawnAt` searches that screen for the button and returns its rect, and `tap` asks the same kind of screen for `buttonAt(x, y)` and clicks what it gets. The options default to a width of 1280 and a height of 720, so every position found and every tap made through these helpers belongs to a window of exactly that size.

That leaves a gap between geometry and play. Laying a screen out at another size can show that a button's centre is free, but it does not show that a sequence of taps in that window leads where it should. The showroom is the best place to close the gap, because its price badge comes and goes between riders while the player keeps tapping one spot.

The two helpers have to agree on the window. Take a button drawn at (100, 600) with size 200 x 60 in the default layout. In a 1920x1080 window the canvas has the same 16:9 shape and the scale is 1.5, so the button is at (150, 900) with size 300 x 90, and its centre is (300, 945). If a test passes that point to `tap` today, `buttonAt` searches the 1280x720 layout, where the button ends at y 660. It finds no such button there, and the frames run with nothing clicked. When both helpers lay the screen out for 1920x1080, the same point lies inside the button and the click happens.

I could give `drawnAt` and `tap` an options parameter each, but then a test could pass a size to one and forget the other, which is exactly the mismatch in that example. A single `ScreenLayoutOptions` member named `window` in the fixture keeps them together. Its default values are the ones `layoutScreen` already uses when it gets no options, so tests that never touch the member get the same rects and the same clicks as now. GoogleTest builds a fresh fixture for each test, so a size set in one test does not reach the next.

The member affects only these two helpers. A test that calls `layoutScreen(world)` itself still gets 1280 by 720, so the comment on the member should name the helpers it serves. It can go after `library`: it is a plain value that nothing else in the fixture depends on, so the destruction order of the store, the world and the library is not disturbed.

The new test first has to prove that the setting is used at all. If the helpers ignored it, everything after that would quietly run at 1280x720 and pass. I compare the width of the next arrow in the default window with its width at 1920x1080. The scale there is 1.5 on the same canvas shape, so the arrow must be wider, and a strict comparison is enough without assuming how the layout rounds.

Then, for each of the three shapes, the test records the rects of the two arrows and the back button, taps the centre of the next arrow four times and collects the rider names. The expected sequence is Jack, Wyatt, Doc, Jesse and Jack again. Because four taps return to Jack, the next shape can start from the same page without reloading the scene. After each tap the three rects are compared exactly, since the same layout of the same button should give the same numbers. A trace with the window size makes a failure say which shape it belongs to.

I leave the portrait shape out. The scale follows the smaller ratio, so a 720x1280 window gives a much taller canvas, and whether the showroom is meant to be played like that is a separate question that still has to be checked. The three chosen sizes cover a plain enlargement, a canvas with extra height and a canvas with extra width. Those are the cases where an arrow anchored to an edge could end up somewhere other than its 1280x720 position.

@@ -103,7 +103,7 @@
         SceneObject* o = at(path);
         // Searches the drawn screen, not the object tree, so a button that exists but is not
         // showing fails here even though at() finds it.
-        for (const auto& w : layoutScreen(world).widgets)
+        for (const auto& w : layoutScreen(world, window).widgets)
             if (w.object.get() == o && w.kind == ScreenWidget::Kind::Button) return w.rect;
         ADD_FAILURE() << path << " is not drawn as a button";
         return {};
@@ -112,7 +112,7 @@
     void tap(float x, float y) {
         // Where no button is drawn nothing is clicked, yet the frames still run, so a missed tap
         // shows up as an unchanged screen.
-        if (Button* b = layoutScreen(world).buttonAt(x, y)) b->click();
+        if (Button* b = layoutScreen(world, window).buttonAt(x, y)) b->click();
         world.runFrames(3);
     }
 
@@ -156,6 +156,9 @@
     std::unique_ptr<KeyValueStore> store;
     World world;
     ContentLibrary library{world, kContent};
+    // The window that drawnAt() and tap() lay the screen out for, 1280 by 720 unless a test sets
+    // another size. They share it so that a rect from one is a valid target for the other.
+    ScreenLayoutOptions window;
 };
 
 // Every object of `roots`' trees that shows something has a rect, inside the window at every
@@ -300,6 +303,42 @@
     EXPECT_TRUE(at("/Canvas/PlayerRelatedPanel/PriceBadge") != nullptr);
 }
 
+TEST_F(ShippedScreens, ShowroomArrowsTakeTapsWhereOtherWindowsDrawThem) {
+    load("MainMenu");
+    load("CharacterSelection");
+    const std::string panel = "/Canvas/PlayerRelatedPanel/";
+    const float usualWidth = drawnAt(panel + "NextButton").w;
+    window.width = 1920;
+    window.height = 1080;
+    // The scale is 1.5 here, so an arrow of the usual width means the size was ignored.
+    EXPECT_GT(drawnAt(panel + "NextButton").w, usualWidth);
+
+    // Four taps end on the rider they began with, so each shape starts from Jack.
+    for (const auto& [width, height] :
+         {std::pair{1920.f, 1080.f}, {960.f, 720.f}, {1600.f, 720.f}}) {
+        window.width = width;
+        window.height = height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " window");
+        std::map<std::string, ScreenRect> before;
+        for (const char* b : {"PrevButton", "NextButton", "BackButton"})
+            before[b] = drawnAt(panel + b);
+        const ScreenRect arrow = before["NextButton"];
+        std::vector<std::string> shown{text(panel + "NameText")};
+        for (int i = 0; i < 4; ++i) {
+            tap(arrow.x + arrow.w / 2, arrow.y + arrow.h / 2);
+            shown.push_back(text(panel + "NameText"));
+            for (const auto& [name, rect] : before) {
+                const ScreenRect now = drawnAt(panel + name);
+                EXPECT_TRUE(now.x == rect.x && now.y == rect.y && now.w == rect.w &&
+                            now.h == rect.h)
+                    << name << " moved to " << describe(now) << " with " << shown.back()
+                    << " shown";
+            }
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"Jack", "Wyatt", "Doc", "Jesse", "Jack"}));
+    }
+}
+
 TEST_F(ShippedScreens, TappingALockedModeTwiceOpensNothing) {
     load("MainMenu");
     load("LevelSelection");
